When a TextMesh has real text but its layout produces no glyph quads, for instance because no font face is found, the text is missing from the picture and nothing explains why. We want a log warning that quotes the text and the font, issued once per font name so that repeated draws do not flood the log. Text of only whitespace and colour tags should stay silent.

At the end of BuildItems, AppendText fills item, and the item is pushed to out only when item.indices is not empty. The other outcome is simply dropped. The comment there already names a missing font face as one cause, so the code knows about this failure but tells nobody. Someone whose label does not appear then has to suspect the transform, the colour, the camera and the sorting before thinking of the font.

The right place to report this is the branch where the quads turn out to be absent, because that is the actual symptom. Checking the font name beforehand would be wrong: unknown names fall back to another font, so an unfamiliar name is not an error in itself. Leaving the item out also stays correct, since an item without indices has nothing to draw. Only the silence needs to change, so I keep the push as it is and add a warning through Log::Warning, which field loading already uses for bad values.

An empty result is not always a fault. A string of spaces has no visible glyphs in any font, and neither does a pair of colour tags with nothing between them. HasVisibleText therefore skips whitespace and, when richText is on, complete <color=...> and </color> tags. With richText off, the tags count as ordinary characters. A <color= without a closing > also counts as visible, because the parser probably shows it literally; that is worth checking. I should also check whether AppendText leaves out fully transparent glyphs, since such text would then trigger the warning too.

BuildItems probably runs for each camera on every frame, so an unconditional warning would bury the log. I remember the font names already reported in a static set and warn only on the first insertion. The font name is the key because a missing face affects all the text that uses it, and keying on the text would warn again whenever a counter changes. The cost is that a second mesh with the same font is not reported, which is why the message quotes the first text as a starting point. A mutex guards the set in case items are built on several threads, and it is released before the log call.

Take text "Score" with font "DejaVuSans" on a machine where no face is found. Today out gains no item and nothing is logged. Afterwards out still gains no item, but the first draw logs: TextMesh text "Score" yields no glyphs in font "DejaVuSans"; check that a font face is installed. Later draws with that font name add no further warning. With text "<color=#FF0000> </color>" and richText on, an empty result stays silent. A test should pin down both cases, the single warning over two draws, and that text with quads still adds its item without a warning.

@@ -8,10 +8,14 @@
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cctype>
+#include <mutex>
+#include <set>
 
 #include "engine/core/field_traits_math.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
+#include "engine/log/log.h"
 #include "engine/render/text_enums.h"
 
 namespace engine {
@@ -44,6 +48,33 @@
 namespace {
 constexpr int kDefaultFontSize = 13;
 constexpr float kPixelsPerUnit = 10.0f;
+
+// False for text that no font would draw: whitespace and, in rich text, colour tags.
+bool HasVisibleText(const std::string& text, bool richText) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (richText &&
+            (text.compare(i, 7, "<color=") == 0 || text.compare(i, 8, "</color>") == 0)) {
+            size_t end = text.find('>', i);
+            if (end == std::string::npos) return true;
+            i = end;
+        } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns once per font name, since the same text is built again at every draw.
+void WarnNoGlyphs(const std::string& text, const std::string& font) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(font).second) return;
+    }
+    Log::Warning("TextMesh text \"" + text + "\" yields no glyphs in font \"" + font +
+                 "\"; check that a font face is installed");
+}
 }  // namespace
 
 TextStyle TextMesh::Style() const {
@@ -99,8 +130,13 @@
     // The tint has to come before AppendText, which hands style.color to the rich text parser.
     style.color = style.color * DrawMaterial().color();
     AppendText(item, text, style, BlockRect(style), toWorld);
-    // Text that yields no quads, such as when no font face is found, adds no item.
-    if (!item.indices.empty()) out.push_back(std::move(item));
+    // Text that yields no quads adds no item. Unless the text is blank, that is a fault, such as
+    // no font face being found, and is reported.
+    if (!item.indices.empty()) {
+        out.push_back(std::move(item));
+    } else if (HasVisibleText(text, richText)) {
+        WarnNoGlyphs(text, font);
+    }
 }
 
 }  // namespace engine
